Starting the desktop program with a folder only works when the folder is written as a plain path. A file URL, the form in which launchers and file managers can pass a folder, is silently ignored. Accept local file URLs too, while plain paths keep working as they do now.

folderOf passes arguments[1] straight to std::filesystem::is_directory. That function knows nothing of URLs, so it treats file:///home/me/My%20Files as a relative path whose first component is "file:". No such directory normally exists, so folderOf returns an empty QByteArray, the same answer as for a start without an argument. The person asked for a folder and gets no sign that the request was dropped. Desktop environments can hand over locations as URLs, so this form of argument is an ordinary one for a desktop program.

I want the translation inside folderOf, because its result is already defined as an absolute path. OneCopy::raiseFirst and Screens::lookAt both take a folder, and neither should have to learn a second notation. Stripping a "file://" prefix by hand would leave percent escapes such as %20 in place, so I use QUrl, which parses the URL and decodes the path. It comes from the toolkit that the program already uses, and only its header has to be included.

The order of the checks matters. A directory can legally have a name that looks like a URL, and such a relative path is accepted today. I therefore test the argument as a path first and try it as a URL only when that fails. A URL with another scheme, such as trash:///, is not a local file and still gives an empty result. So does a file URL that points to a regular file or to something that does not exist, because the decoded path goes through is_directory as well. std::filesystem::canonical still comes last, so symbolic links are resolved for both notations.

If /home/me/My Files is a real directory and no links are involved, the argument file:///home/me/My%20Files gives an empty result now and /home/me/My Files afterwards. The plain argument /home/me/My Files gives /home/me/My Files in both cases. A test should pin down these two inputs, a URL of a missing folder, a URL with a foreign scheme, and a relative directory whose name begins with "file:". folderOf has internal linkage, so such a test probably has to start the program itself.

@@ -2,6 +2,7 @@
 #include <QQmlContext>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -16,13 +17,26 @@
 namespace lumenary {
 namespace {
 
-/// The folder that the program was started with, as a path from the root; empty without one.
+/// The folder that the program was started with, given as a path or a file URL, as a path from the root; empty without
+/// one.
 QByteArray folderOf(int argumentCount, char** arguments) {
-  std::error_code failure;
-  if (argumentCount < 2 || !std::filesystem::is_directory(arguments[1], failure)) {
+  if (argumentCount < 2) {
     return {};
   }
-  const auto folder = std::filesystem::canonical(arguments[1], failure);
+  std::error_code failure;
+  std::filesystem::path place = arguments[1];
+  if (!std::filesystem::is_directory(place, failure)) {
+    // Only now as a URL: a folder may really have a name that looks like one.
+    const QUrl url = QUrl::fromEncoded(QByteArray(arguments[1]));
+    if (!url.isLocalFile()) {
+      return {};
+    }
+    place = url.toLocalFile().toStdString();
+    if (!std::filesystem::is_directory(place, failure)) {
+      return {};
+    }
+  }
+  const auto folder = std::filesystem::canonical(place, failure);
   return failure ? QByteArray() : QByteArray::fromStdString(folder.string());
 }
 
